The test for sends served inside a nested modal loop does not show that the other thread has entered that loop. Its answers are the same whether they come from the outer loop or the nested one, so it can pass without exercising its subject. I want the nested-loop cases to establish how deep the receiving thread is before they rely on it. I also want coverage for loops two deep, a sent message that itself runs a loop, a send back from inside a loop, WM_QUIT through two loops, and a timer callback inside a loop.

The weak spot is send_is_served_inside_a_nested_modal_loop. It posts msg_nested to the other thread and immediately sends msg_ping three times, expecting 2 * i. The comments say that the thread enters its own loop and still answers while inside it, but no check looks at where the thread is when it answers.

A posted message and a sent message are handled in different ways. PostMessageW returns as soon as msg_nested is queued, and a sent message is normally served ahead of posted ones. The first msg_ping can therefore be answered by the outer loop while msg_nested is still waiting. The later pings probably arrive after the nested loop has started, but that depends on scheduling.

The values make this concrete. For i = 0, 1 and 2 the expected answers are 0, 2 and 4. If the nested loop answers, the test sees 0, 2 and 4, and if the outer loop answers, it sees the same three numbers. The checks cannot separate the two cases, although the test's name claims one of them.

What is missing is a way to ask the receiving thread where it is. queue_proc runs the nested loop itself, so it is the natural place to keep that count. I add a thread_local loop_depth that goes up when the msg_nested loop starts and down when it ends, and a message msg_depth that returns it. The count has to be per thread, because each test thread has loops of its own and the sender's depth says nothing about the receiver's.

The msg_nested case has two ways out: it returns 77 when its end message arrives, and it returns -1 after passing WM_QUIT on. Decrementing by hand before both returns would be easy to get wrong later, so a small struct, loop_entered, does it in its destructor. An answer to a send of msg_nested then also comes after the count has gone back down, because the local object is destroyed before the window procedure's caller gets the result.

With the count in place, a test can wait for the state it needs. The helper reaches_depth sends msg_depth until the answer is the wanted depth, pausing two milliseconds between tries and giving up after 5000 of them. A fixed sleep after posting msg_nested would be shorter to write, but it would only make the right order likely. Polling establishes it and costs little when the thread is quick. The pause uses std::this_thread::sleep_for and not Sleep, so it does not depend on the test clock.

In the rewritten test the other thread first reports depth 0. After msg_nested is posted, the test waits for depth 1 and only then sends the three pings, which still answer 0, 2 and 4. It checks that the depth is still 1 afterwards, so all three were served inside the loop: only msg_end_nested or WM_QUIT can end it, and neither has been posted at that point. Finally it posts the end message and waits for depth 0, which shows that the loop really ended.

The end message is written as msg_nested + 100 both in queue_proc and in the test, and a comment warns that no new constant may land on that value. More tests now need it, so I name it msg_end_nested and keep the same number. The warning becomes unnecessary because the value stands beside the other constants. The new msg_depth is WM_APP + 6, which is the next free number, while msg_end_nested is WM_APP + 102.

Two loops deep is worth its own case. Posting msg_nested twice makes the first nested loop dispatch the second message and so start another loop inside itself. One end message must take the depth from 2 to 1 and no further, and a ping must still be answered at depth 1. A second end message brings the thread back to depth 0. A loop that took an end message meant for another level would show up here as a wrong depth.

The 77 returned by the nested loop is lost when msg_nested arrives through DispatchMessageW in a loop that ignores the result. Sending msg_nested instead makes the value visible and covers a useful situation: the sender waits while the receiver runs a modal loop inside the handling of that very send. Since the sender is blocked, a third thread has to wait for depth 1 and post the end message. It posts even if the wait gives up, so that a slow receiver does not leave the loop without its end message. The sender must then get 77, and the depth must already be 0.

The test in which two threads send to each other covers only a peer in its outer loop. I extend it with the same msg_call_back exchange while the peer is in a nested loop. The argument 4 becomes 8 on our side and 9 on the way back, as before. I use EXPECT_TRUE for the wait there, because an ASSERT would leave the test before DestroyWindow(mine).

For WM_QUIT, the new case posts msg_nested twice to a window of the test thread and then calls PostQuitMessage(9). The outer loop must see exactly one msg_nested, because the first nested loop takes the second one. Each nested loop then takes WM_QUIT and posts it again, so the outer GetMessageW returns 0 with wParam 9. I also check that the depth is back at 0 and that the queue is empty, so a WM_QUIT posted once too often would be caught.

The timer case uses the stopped clock. A timer with id 6 and an interval of 100 is made due by advancing 100, and msg_nested is then sent to the thread's own window, so the window procedure runs the loop directly. The callback stores the depth it sees and posts the end message. The expected results are 77 from the send and depth 1 in the callback. The stored depth starts at -1, so a callback that never ran cannot look like one that ran outside the loop.

All of this stays within the tests' own procedure and helpers and asks nothing new of the layer. The remaining assumption is that a thread may call GetMessageW while it is handling a sent message, which is ordinary Win32 behaviour for a modal dialog. No existing expectation is dropped: the three ping answers and the 9 from msg_call_back are still checked, now with a known depth for the receiver where that matters.

@@ -21,14 +21,25 @@
 
 namespace {
 
-// Private messages, numbered from WM_APP so they stay clear of the system's own. The value
-// msg_nested + 100 is in use as well, as the message that ends the nested loop, so a new constant
-// must not land on it.
+// Private messages, numbered from WM_APP so they stay clear of the system's own.
 constexpr UINT msg_ping = WM_APP + 1;
 constexpr UINT msg_nested = WM_APP + 2;
 constexpr UINT msg_call_back = WM_APP + 3;
 constexpr UINT msg_record = WM_APP + 4;
 constexpr UINT msg_notify_peer = WM_APP + 5;
+constexpr UINT msg_depth = WM_APP + 6;
+// Ends the innermost msg_nested loop of the thread that takes it.
+constexpr UINT msg_end_nested = msg_nested + 100;
+
+// How many msg_nested loops the calling thread is inside; 0 in its outer loop. msg_depth answers
+// with it, so another thread can tell which loop served its message.
+thread_local int loop_depth = 0;
+
+// Counts one nested loop for a scope, whichever way the loop is left.
+struct loop_entered {
+  loop_entered() { ++loop_depth; }
+  ~loop_entered() { --loop_depth; }
+};
 
 // Where msg_record writes its wParam, one pointer per thread. It stays null on a thread that never
 // sets it, and there msg_record does nothing. A test that sets it must clear it before its vector
@@ -48,14 +59,17 @@
     case msg_record:
       if (order) order->push_back(static_cast<UINT>(wp));
       return 0;
+    case msg_depth:
+      return loop_depth;
     case msg_nested: {
       // A modal loop of our own: runs until its message arrives.
+      loop_entered entered;
       MSG msg;
       while (GetMessageW(&msg, nullptr, 0, 0)) {
         // The end message is caught before dispatch, so the window procedure never sees it.
         // Everything else, sent messages included, is still handled while this loop runs inside
         // the outer one.
-        if (msg.message == msg_nested + 100) return 77;
+        if (msg.message == msg_end_nested) return 77;
         DispatchMessageW(&msg);
       }
       PostQuitMessage(static_cast<int>(msg.wParam));  // passes WM_QUIT on to the outer loop
@@ -136,6 +150,17 @@
   std::thread thread_;
 };
 
+// Asks the window's thread for its loop depth until it is the wanted one. A posted msg_nested is
+// taken some time after the post, and a sent message may overtake it, so a test has to wait for
+// the loop before it relies on it. The pause is in real time, whatever the test clock does.
+bool reaches_depth(HWND w, LRESULT wanted) {
+  for (int i = 0; i < 5000; ++i) {
+    if (SendMessageW(w, msg_depth, 0, 0) == wanted) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
 TEST(user_message, send_to_another_thread_is_served_inside_its_get_message) {
   window_thread other;
   EXPECT_EQ(SendMessageW(other.window, msg_ping, 21, 0), 42);
@@ -148,13 +173,49 @@
 
 TEST(user_message, send_is_served_inside_a_nested_modal_loop) {
   window_thread other;
+  EXPECT_EQ(SendMessageW(other.window, msg_depth, 0, 0), 0);
   // The other thread enters its own loop from a posted message...
   PostMessageW(other.window, msg_nested, 0, 0);
+  ASSERT_TRUE(reaches_depth(other.window, 1));
   // ...and still answers while inside it.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(SendMessageW(other.window, msg_ping, static_cast<WPARAM>(i), 0), 2 * i);
-  // Ends the nested loop, so that the thread is back in its outer loop or on its way there when
-  // the destructor asks it to quit.
-  PostMessageW(other.window, msg_nested + 100, 0, 0);
+  // Still the same loop, so all three answers came from inside it.
+  EXPECT_EQ(SendMessageW(other.window, msg_depth, 0, 0), 1);
+  // Ends the nested loop, so that the thread is back in its outer loop when the destructor asks
+  // it to quit.
+  PostMessageW(other.window, msg_end_nested, 0, 0);
+  EXPECT_TRUE(reaches_depth(other.window, 0));
+}
+
+TEST(user_message, nested_loops_end_one_at_a_time_from_the_inside) {
+  window_thread other;
+  // The first nested loop dispatches the second message and so starts a loop inside itself.
+  PostMessageW(other.window, msg_nested, 0, 0);
+  PostMessageW(other.window, msg_nested, 0, 0);
+  ASSERT_TRUE(reaches_depth(other.window, 2));
+  EXPECT_EQ(SendMessageW(other.window, msg_ping, 7, 0), 14);
+  // One end message takes the thread one level up and no further.
+  PostMessageW(other.window, msg_end_nested, 0, 0);
+  ASSERT_TRUE(reaches_depth(other.window, 1));
+  EXPECT_EQ(SendMessageW(other.window, msg_ping, 8, 0), 16);
+  EXPECT_EQ(SendMessageW(other.window, msg_depth, 0, 0), 1);
+  PostMessageW(other.window, msg_end_nested, 0, 0);
+  EXPECT_TRUE(reaches_depth(other.window, 0));
+}
+
+TEST(user_message, a_sent_message_may_run_a_nested_loop_before_it_is_answered) {
+  window_thread other;
+  bool entered = false;
+  // This thread is blocked in its send for as long as the loop runs, so a third one has to end it.
+  std::thread third([&] {
+    entered = reaches_depth(other.window, 1);
+    PostMessageW(other.window, msg_end_nested, 0, 0);
+  });
+  EXPECT_EQ(SendMessageW(other.window, msg_nested, 0, 0), 77);
+  third.join();
+  EXPECT_TRUE(entered);
+  // The answer came only after the loop was left.
+  EXPECT_EQ(SendMessageW(other.window, msg_depth, 0, 0), 0);
 }
 
 TEST(user_message, two_threads_sending_to_each_other_do_not_deadlock) {
@@ -165,6 +226,11 @@
   window_thread other;
   // The other thread answers by sending back to us while we wait for it.
   EXPECT_EQ(SendMessageW(other.window, msg_call_back, 4, 0), 9);
+  // The same holds while the other thread is inside a nested loop.
+  PostMessageW(other.window, msg_nested, 0, 0);
+  EXPECT_TRUE(reaches_depth(other.window, 1));
+  EXPECT_EQ(SendMessageW(other.window, msg_call_back, 4, 0), 9);
+  PostMessageW(other.window, msg_end_nested, 0, 0);
   DestroyWindow(mine);
 }
 
@@ -260,6 +326,26 @@
   }
   EXPECT_EQ(outer, (std::vector<UINT>{msg_nested}));
   EXPECT_EQ(msg.wParam, 9u);
+  DestroyWindow(w);
+}
+
+TEST(user_message, quit_is_passed_on_through_two_nested_loops) {
+  HWND w = make_window();
+  PostMessageW(w, msg_nested, 0, 0);
+  PostMessageW(w, msg_nested, 0, 0);
+  PostQuitMessage(9);
+  MSG msg;
+  std::vector<UINT> outer;
+  while (GetMessageW(&msg, nullptr, 0, 0)) {
+    outer.push_back(msg.message);
+    DispatchMessageW(&msg);
+  }
+  // Only the first msg_nested gets here: the loop it starts takes the second one.
+  EXPECT_EQ(outer, (std::vector<UINT>{msg_nested}));
+  EXPECT_EQ(msg.wParam, 9u);
+  EXPECT_EQ(loop_depth, 0);
+  // Each loop posted WM_QUIT again once, and the next one out took it, so none is left over.
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   DestroyWindow(w);
 }
 
@@ -347,6 +433,28 @@
   EXPECT_EQ(msg.hwnd, nullptr);
   EXPECT_EQ(msg.wParam, thread_timer);
   KillTimer(nullptr, thread_timer);
+  DestroyWindow(w);
+}
+
+TEST(user_message, a_due_timer_calls_back_inside_a_nested_loop) {
+  clock_stopped clock;
+  // Static because a timer callback gets no pointer of the caller's. The -1 stands for a callback
+  // that never ran.
+  static int depth_in_callback;
+  depth_in_callback = -1;
+  TIMERPROC end_loop = [](HWND target, UINT, UINT_PTR, DWORD) {
+    depth_in_callback = loop_depth;
+    PostMessageW(target, msg_end_nested, 0, 0);
+  };
+  HWND w = make_window();
+  EXPECT_EQ(SetTimer(w, 6, 100, end_loop), 6u);
+  orx::platform::test_clock::advance(100);
+  // A send to a window of the calling thread runs the window procedure, and so the loop, at once.
+  // The callback is what ends it.
+  EXPECT_EQ(SendMessageW(w, msg_nested, 0, 0), 77);
+  EXPECT_EQ(depth_in_callback, 1);
+  EXPECT_EQ(loop_depth, 0);
+  KillTimer(w, 6);
   DestroyWindow(w);
 }
 
